With high connectivity, the Dijkstra distances are not the smallest ones. A pixel keeps the cost of whichever step reaches it first, even when a shorter step from another pixel would cost less. A pixel directly below a seed can therefore get a diagonal distance instead of the axis one, because the neighbouring seed was processed earlier.

For non-negative metrics, each reached pixel should get the cost of its cheapest path, and the returned direction should belong to that path. Low-connectivity results should stay as they are, and a metric with negative values must still terminate.

The propagation marks a pixel the moment any step reaches it. In the neighbour loop, `if (marked[noff]) continue;` skips every pixel that already has a cost, and `marked[noff] = true` is set in the same pass that pushes the pixel. The first cost written to `dist[noff]` is therefore the last one, and the same holds for `path[noff]`.

That rule is right only when all steps into a pixel cost the same. The cost of a step is the metric value of the pixel it enters times the length factor of the step, plus the cost of the pixel it leaves. If all factors are 1, the first pixel out of the queue that touches a neighbour is also the cheapest one to come from. With diagonal steps this argument fails, because a pixel that comes out slightly later can offer a shorter step and a lower total.

The simplest case needs nothing more than two adjacent seeds. Take a 2x2 image with seeds at (0,0) and (1,0), a metric of 1 everywhere and diagonal steps allowed. Both seeds enter the queue with key 0, and (0,0) comes out first. It gives (0,1) the cost 1 and (1,1) the diagonal cost of about 1.414, and marks both. When (1,0) comes out, (1,1) is already marked, so the axis step of cost 1 is never considered. The pixel right below a seed ends at 1.414, with a direction that points to the wrong seed.

A single seed shows the same fault when the metric varies. Take a 3x2 image with the seed at (0,0), metric 10 in the last column and 1 elsewhere. Pixel (1,0) comes out with cost 1 and gives (2,1) a diagonal cost of 1 + 14.142, about 15.142. Pixel (1,1) comes out later with cost 1.414 and could offer an axis step for 11.414, but today that offer is skipped.

The fix is to let a pixel that has been reached, but is not yet final, accept a strictly cheaper step. One boolean cannot express that, so I replace `marker` with a byte per pixel that holds one of three states: `unreached`, `reached` and `settled`. I keep `unreached` separate rather than comparing against the initial value of `res`, which is the largest float. A cost can be infinite, or larger than that value in a double image, and a plain comparison would then leave the pixel unreached although today it receives its cost.

The queue has no operation to change the key of an entry, and finding an entry in it would need an index per pixel. I therefore push a second entry when a cost is lowered and leave the old one in place. When an entry comes out and its cost is above the one in `dist`, it has been replaced and the loop passes over it. The comparison is exact, because the key is just the negated cost in the same double precision. Since only strictly lower costs are accepted, two entries of one pixel never carry the same cost.

A pixel reached by an axis step can be settled at once, without waiting for it to come out of the queue. Pixels leave the queue nearest first, so a later step has at least the same starting cost, and its factor is at least 1. This keeps the queue small, and it also answers the low-connectivity case. There every step has factor 1, so each pixel is settled on its first reach, which is exactly what `marked` does now. Those distances and directions stay the same, and each pixel still has one entry.

With diagonals, a lower cost can only come from a shorter step, and there are three lengths. For a non-negative metric, a pixel therefore has at most about three entries over the whole run. The queue can grow larger than today, but only where costs really are lowered. The poll stays in front of each removal, so replaced entries are polled as well, and I adjust the opening comment to speak of entries rather than pixels.

Termination deserves care. Accepting any lower cost for any pixel would loop forever on a negative metric, since walking back and forth would keep lowering the total. A pixel that comes out of the queue with its current cost therefore becomes `settled`, and a settled pixel is never offered another step. Each pixel expands its neighbours once, so the run ends whatever the metric holds. The smallest cost is promised only for non-negative values, and the comment should say so.

One detail I leave alone is `queue_remove_top<T>`, which reads the moving key in the pixel type. For float images the order in the queue is then only as fine as float, so two nearly equal costs may leave in the wrong order, and a distance may miss the minimum by a rounding amount. Reading the key as double would be stricter, but it could alter the order of near ties, and with it the directions that low connectivity returns today.

Writing a cost now happens for seeds and for steps under the same rules, so I gather the queue, the two output planes, the states and the count in a small struct with one member that records a step. A seed is then simply a pixel reached at cost 0 with direction code 0 and settled immediately. The outer function keeps the scan, the bounds checks and the cost formula, which I do not change.

Tests should pin down both examples with high connectivity: (1,1) must be 1 in the 2x2 case, and (2,1) must be about 11.414 in the 3x2 case, each with the direction of the axis step. A varied metric with low connectivity should give the same distances and directions as before. A small image with some negative metric values should simply return. A channel without seeds should keep the largest float in every pixel.

@@ -1,9 +1,12 @@
 // Geodesic distances by Dijkstra's algorithm on the pixel grid: a step onto
 // a pixel costs its metric value times the step's length, pixels leave the
 // priority queue (keyed by the negated cost, in double precision) nearest
-// first, and each pixel keeps the cost and direction of the step that
-// reached it first. The seed scan polls per row and the queue per pixel
-// taken out of it.
+// first, and each pixel keeps the cost and direction of the cheapest step
+// that reaches it. A pixel reached along a diagonal may still be lowered by
+// a shorter step; one reached along an axis is final, as no later step can
+// cost less. This holds for metric values that are not negative: with
+// negative ones the propagation still ends, but a cost need not be the
+// smallest. The seed scan polls per row and the queue per entry taken out.
 #include <limits>
 
 #include "library/core/abort.h"
@@ -31,6 +34,39 @@
   { -1, 1, 1, root3, 22 },   { 1, 1, 1, root3, 21 },
 };
 
+// What the propagation knows of a pixel.
+enum pixel_state : unsigned char {
+  unreached, // no step has reached it: the first one is taken at any cost
+  reached,   // has a cost that a shorter step may still lower
+  settled    // its cost and direction are final
+};
+
+// The propagation in one channel: the cost, direction and state of each
+// pixel, and the queue of the pixels whose neighbours are still to be tried.
+// A pixel whose cost is lowered enters the queue again; its older entry
+// stays there and is passed over when it comes out, its cost being above
+// the one in 'dist'.
+template<typename T>
+struct propagation {
+  Kovo<double> &queue;
+  double *const dist;
+  T *const path; // null when the directions are not asked for
+  unsigned char *const state;
+  unsigned int count; // entries in the queue
+
+  // Records a step of total cost 'cost' onto the pixel (x,y,z) at offset
+  // 'off', which is not settled, unless the pixel has a cost as low already.
+  // is_final: no later step can be cheaper.
+  void reach(std::size_t off, unsigned int x, unsigned int y, unsigned int z, double cost, unsigned char code,
+             bool is_final) {
+    if (state[off] == reached && !(cost < dist[off])) return;
+    kovo_detail::queue_push(queue, count, -cost, x, y, z);
+    state[off] = is_final ? settled : reached;
+    dist[off] = cost;
+    if (path) path[off] = (T)code;
+  }
+};
+
 } // namespace
 
 template<typename T>
@@ -46,7 +82,7 @@
       metric.width, metric.height, metric.depth, metric.spectrum);
   // Pixels of a channel without seeds are never reached: they keep these.
   Kovo<double> res(width, height, depth, spectrum, (double)std::numeric_limits<float>::max());
-  Kovo<bool> marker(width, height, depth, 1);
+  Kovo<unsigned char> state(width, height, depth, 1); // pixel_state values
   Kovo<double> queue;
   const bool is_path = !return_path.is_empty();
   if (is_path) return_path.assign(width, height, depth, spectrum, (T)0);
@@ -56,42 +92,35 @@
   kovo::abort_poll poll(kovo::abort_poll::at_once);
   for (unsigned int c = 0; c < spectrum; ++c) {
     const T *const in = data + c * n, *const f = metric.data + (c % metric.spectrum) * n;
-    double *const dist = res.data + c * n;
-    T *const path = is_path ? return_path.data + c * n : nullptr;
-    bool *const marked = marker.data;
-    std::fill(marked, marked + n, false);
-    unsigned int count = 0;
+    propagation<T> prop = { queue, res.data + c * n, is_path ? return_path.data + c * n : nullptr, state.data, 0 };
+    std::fill(prop.state, prop.state + n, (unsigned char)unreached);
     std::size_t off = 0;
     for (unsigned int z = 0; z < depth; ++z)
       for (unsigned int y = 0; y < height; ++y) {
         poll(width);
         for (unsigned int x = 0; x < width; ++x, ++off)
-          if (in[off] == value) {
-            kovo_detail::queue_push(queue, count, 0.0, x, y, z);
-            marked[off] = true;
-            dist[off] = 0;
-            if (path) path[off] = 0;
-          }
+          if (in[off] == value) prop.reach(off, x, y, z, 0.0, 0, true);
       }
-    while (count) {
+    while (prop.count) {
       poll(nb_steps);
       const std::size_t qw = queue.width;
       const double key = queue.data[0];
       const std::int64_t x = (std::int64_t)queue.data[qw], y = (std::int64_t)queue.data[2 * qw],
                          z = (std::int64_t)queue.data[3 * qw];
-      kovo_detail::queue_remove_top<T>(queue, count);
+      kovo_detail::queue_remove_top<T>(queue, prop.count);
+      const std::size_t cur = (std::size_t)x + (std::size_t)w * (std::size_t)y + wh * (std::size_t)z;
+      if (-key > prop.dist[cur]) continue; // replaced by a cheaper entry
+      prop.state[cur] = settled;
       for (unsigned int s = 0; s < nb_steps; ++s) {
         const grid_step &step = grid_steps[s];
         const std::int64_t nx = x + step.dx, ny = y + step.dy, nz = z + step.dz;
         if (nx < 0 || ny < 0 || nz < 0 || nx >= w || ny >= h || nz >= d) continue;
         const std::size_t noff = (std::size_t)nx + (std::size_t)w * (std::size_t)ny + wh * (std::size_t)nz;
-        if (marked[noff]) continue;
+        if (prop.state[noff] == settled) continue;
         const double metric_value = (double)f[noff];
         const double cost = (step.factor == 1 ? metric_value : (double)((float)f[noff] * step.factor)) - key;
-        kovo_detail::queue_push(queue, count, -cost, (unsigned int)nx, (unsigned int)ny, (unsigned int)nz);
-        marked[noff] = true;
-        dist[noff] = cost;
-        if (path) path[noff] = (T)step.code;
+        // Pixels come out nearest first: an axis step cannot be bettered later.
+        prop.reach(noff, (unsigned int)nx, (unsigned int)ny, (unsigned int)nz, cost, step.code, step.factor == 1);
       }
     }
   }
